The dialog used by the custom dialog tests always allows a tab change, so no test shows that a placeholder passes on a dialog's refusal. Cover a dialog that refuses and later allows it again, because a lost refusal would let the user leave the tab.

TestDialog implements PreventsTabChange with a fixed false. Any test that asks a placeholder built over this dialog can therefore only expect false, and that is also the placeholder's documented answer when there is no dialog at all. A CFdtCustomDialogControl::PreventsTabChange that ignored its dialog and always returned false would satisfy such a check, so the forwarding itself is not pinned down.

The test dialog needs an answer that a test can choose. TestDialog already exposes active, activations and host as public members, so a public preventsTabChange member that starts as false fits the class. Because of that default, a test that does not touch the member gets the same answer as today. A constructor parameter would also work, but the answer has to change while the dialog is in use, and a parameter would fix it at creation. A second dialog class that always refuses would duplicate the window handling for one return value.

The new case builds one placeholder for dialog 700 and asks it three times. With the member at false the placeholder answers false. After the test sets the member to true the placeholder has to answer true, whereas the present TestDialog gives false whatever the test does. Once the member is false again the answer has to be false again. That last step matters because the placeholder is documented to ask the controller for the dialog on every operation, so an answer remembered from an earlier call would be wrong.

The dialog is never activated in this case, since the placeholder's contract makes the answer the dialog's own and names no condition on activation. The test asserts that both the dialog and the placeholder exist before using them, so a failed build ends it with a clear failure instead of a null access. The case without a dialog needs nothing here, because it does not depend on what TestDialog answers. No production code has to change.

@@ -57,9 +57,11 @@
         SetWindowLongW(m_window, GWL_STYLE, parent ? (style & ~WS_POPUP) | WS_CHILD : (style & ~WS_CHILD) | WS_POPUP);
         SetParent(m_window, parent);
     }
-    bool PreventsTabChange() override { return false; }
+    bool PreventsTabChange() override { return preventsTabChange; }
 
     bool active = false;
+    // The dialog's answer to PreventsTabChange; a test may change it at any time.
+    bool preventsTabChange = false;
     int activations = 0;
     IApplicationView* host = nullptr;
 
@@ -312,6 +314,20 @@
     EXPECT_TRUE(IsWindow(dialog->GetHwnd()));
 }
 
+TEST_F(CustomFactoryTest, ThePlaceholderGivesTheDialogsPresentAnswerToATabChange)
+{
+    std::unique_ptr<IFdtControl> control = Create(L"<FdtCustomDialogControl tag='700'/>");
+    ASSERT_TRUE(dialog);
+    auto* placeholder = dynamic_cast<CFdtCustomDialogControl*>(control.get());
+    ASSERT_TRUE(placeholder);
+    EXPECT_FALSE(placeholder->PreventsTabChange());
+    // False is also the answer without a dialog, so only true shows that the dialog was asked.
+    dialog->preventsTabChange = true;
+    EXPECT_TRUE(placeholder->PreventsTabChange());
+    dialog->preventsTabChange = false;
+    EXPECT_FALSE(placeholder->PreventsTabChange()) << "the earlier answer is not kept";
+}
+
 TEST_F(CustomFactoryTest, TheFirstPlacementLandsInTheViewsClientAreaWhereverTheDialogStood)
 {
     // The window object is declared before the view, so the view is destroyed first. The control
